InjectorSetup publishes, through SingleComponents(), which single components the composition takes and at which step, but the composition tests never consult that list. It can give a wrong step, accept the wrong component or gain an entry that no missing-component case covers, and these tests still pass. Please have them hold the list to account. The main scene should contain exactly one match per entry, with the steps in order. Each missing-component case should agree with its entry, and the cases should cover the whole list. Anyone who relies on the list needs it to describe the real composition.

InjectorSetup states its requirements in two forms. BuildSetup takes the components and fails at a numbered step when one is absent, and SingleComponents() publishes the same facts as data: a typeName, a step and a matches predicate, in the order of taking. The MissingSingle test exercises the first form only. It reads its row with GetParam(), removes a component, asserts that the removal happened and goes on from there. Nothing in it looks at the published list, so the two descriptions can drift apart without a failure here.

The drift can take several shapes. Suppose the list gives step 9 for a type whose row says step 8. Today the row is never compared with the list, so the test result does not depend on the 9 at all. With the new check, the entry is found by c.named and EXPECT_EQ(single->step, c.step) compares 9 with 8 and fails. A misspelt typeName is caught just before that, because the lookup finds no entry and the assertion prints the name that the row expected.

The second shape is a gap in coverage. Suppose the table has fifteen rows and someone adds a sixteenth entry to the composition and to its list. The fifteen rows say nothing about it today. I want the suite to report that, so each row also compares the number of tests in its suite with singles.size(), and 15 against 16 fails. Since the rows should each name a different type, finding an entry per row and having equal counts together mean that every entry has its row.

I considered lifting the rows into a named vector so that a separate test could compare them with the list. That would re-indent the whole table for one comparison. A second handwritten list of names would be worse, because it is one more copy to keep in step. GoogleTest already knows the count: current_test_suite()->total_test_count() includes tests that a filter leaves out, so running one row alone gives the same answer. The price is that the count equals the number of rows only while MissingSingle has a single TEST_P, and a comment should say so beside the check.

The predicate needs its own check, since a correct name and step do not prove that matches accepts the right component. I count matches over scene.AllObjects() and each object's Components(), which includes inactive objects, as the composition's own scene query does. The count goes through matches rather than through a comparison of registered names, because an entry also accepts derived classes. A multi-skin weapon has to count for the Weapon.GenericWeapon entry.

For the intact main scene the expected count is one per entry. InjectorSetup takes the first component found, so a second one would be ignored silently, and zero would end the composition. I count inside the LoadMainScene callback, before anything wakes, because that is the scene the composition is about to query. Components added during wake-up then cannot distort the result. The same loop checks that the steps never decrease. Equal steps must be allowed, because one step can take several components, so the comparison is EXPECT_GE.

For a missing-component row, the count for its entry should be zero right after the removal. For the Ui.ShopWindow entry, the two tests together expect 1 in the intact scene and 0 once the shop is gone. That pair pins the predicate from both sides: one that accepts nothing fails the first count, and one that accepts unrelated components fails at least the second. The zero check belongs after ASSERT_TRUE(removed), so a row whose component was never found still fails with the existing, clearer message.

The lookup itself has to be an assertion rather than an expectation, because the later lines dereference the iterator. No production code has to change, and the existing assertions stay as they are. What I rely on is that the list already agrees with the composition, which its declaration promises: it describes the components BuildSetup takes, in the order it takes them. The comment at the top of the file should mention the new comparison, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // it fills, the save sections it loads (a stored Burn is owned and equipped after the load), and
 // a scene that lacks one of the single components the composition takes: the composition ends at
 // that step with an error naming the type, the later bindings are not made and the scene pass
-// injects nothing.
+// injects nothing. The list of single components that the root publishes is checked against the
+// main scene and against the table of missing components.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,16 @@
   template <class T>
   static bool Bound() {
     return Injector::IsBound(std::type_index(typeid(T)));
+  }
+  // Counts through the published predicate, so a derived class counts too: the multi-skin weapon
+  // is a match for the generic one. Inactive objects are walked as well.
+  static int CountMatches(const engine::Scene& scene,
+                          const InjectorSetup::SingleComponent& single) {
+    int count = 0;
+    for (const engine::SceneObject* object : scene.AllObjects())
+      for (const auto& component : object->Components())
+        if (single.matches(*component)) ++count;
+    return count;
   }
   // The check is by dynamic type, so a class derived from T passes too. An empty hook yields false
   // instead of a crash, since dynamic_cast of a null pointer is null.
@@ -225,6 +236,20 @@
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+TEST_F(InjectorSetupTest, TheMainSceneHoldsEachPublishedSingleComponentOnceInStepOrder) {
+  // The count is taken before the scene wakes: that is the scene the composition queries.
+  LoadMainScene([&](engine::Scene& scene) {
+    int previousStep = 0;
+    for (const InjectorSetup::SingleComponent& single : InjectorSetup::SingleComponents()) {
+      EXPECT_EQ(CountMatches(scene, single), 1) << single.typeName;
+      // One step may take several components, so equal steps are in order.
+      EXPECT_GE(single.step, previousStep) << single.typeName;
+      previousStep = single.step;
+    }
+  });
+  EXPECT_TRUE(Root().IsInjected());
+}
+
 // One row of the table below. lastBound and notBound enclose the point where the composition
 // stops: the first must still be bound, the second must not be.
 struct MissingCase {
@@ -246,6 +271,18 @@
 
 TEST_P(MissingSingle, EndsTheCompositionAtItsStepAndTheScenePassWithIt) {
   const MissingCase& c = GetParam();
+  // The root's published list has to tell the same as the row.
+  const auto& singles = InjectorSetup::SingleComponents();
+  const auto single = std::find_if(
+      singles.begin(), singles.end(),
+      [&](const InjectorSetup::SingleComponent& entry) { return entry.typeName == c.named; });
+  ASSERT_TRUE(single != singles.end()) << c.named;
+  EXPECT_EQ(single->step, c.step);
+  // Each row names another type, so equal counts mean that no entry lacks a row. The suite's test
+  // count is the number of rows as long as this is its only TEST_P; a filter does not change it.
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  EXPECT_EQ(static_cast<size_t>(suite->total_test_count()), singles.size());
+
   // The start value -1 means that the marker never woke. Zero would otherwise look the same as a
   // scene pass that ran and injected nothing.
   int injectionsInPass = -1;
@@ -269,6 +306,8 @@
     // A failed assertion returns from the lambda, not from the test. The marker is then not
     // created and injectionsInPass stays at -1.
     ASSERT_TRUE(removed) << c.removed;
+    // The published predicate must see the gap too.
+    EXPECT_EQ(CountMatches(scene, *single), 0) << c.named;
     scene.CreateObject("PassEnd").AddComponent<PassEndMarker>().onAwake = [&] {
       injectionsInPass = InjectionCount();
     };
